When a vellora-play stream stalls, never completes after its pushed end, ends short of its length or is ended by EC_USERABORT, the error line says only that it happened. It doesn't show whether the feed, the filter, the renderer or the recording held the audio, although the stream already keeps counters for these. Those four failures should keep their present wording and go on to say how far the audio came: buffers delivered and rendered, stream time, feeding figures, seconds recorded, and where audio is missing. Exit codes and the summary line must stay as they are.

Four failures in this class end in a bare sentence. CheckStall says that the graph recorded nothing for 5 s and gives up. CheckPushedEnd says that the stream did not complete within so many seconds of its end. CheckRecordedLength gives the recorded and wanted sample counts, and the EC_USERABORT branch of TakeEvents names the event. None of them says which part of the chain stopped.

That matters because the audio passes through several hands: the feed fills a buffer, the filter delivers it, the renderer renders it, and the recording takes it. A stall in any of them gives the same sentence from CheckStall. Someone reading it has to run the program again under a debugger to learn something that the counters held when the message was written.

The counters are already at hand. Summary prints the buffers delivered, the samples rendered, the discontinuities, the underruns and the callback times from FilterFigures and RenderFigures. The feed also counts its own fills through BuffersFilled, and RenderFigures carries LastEnd and LateSamples, which say how far the renderer came in stream time. So the work is to put these into words in the failures, not to measure anything new.

The phrases that both kinds of text need are locked inside the one long Printed call at the end of Summary and in the feeding string built above it. Copying them into four failure messages would leave five places to keep in step. I therefore take them out into a small local class, StreamFigures, which holds references to the options, the feed, the producer and the two statistics records. Summary then uses the same phrases, joined in the order it prints now.

A private member function would be the more obvious home, but it would have to be declared in the class's header, and this work is confined to the implementation. A local class in the unnamed namespace needs no declaration elsewhere. It is cheap to build at the moment of failure, and it copies only the queue's text.

The queue's text stays with QueueSummary, which already reads QueueFigures. I widen it to begin with the underruns and to be empty when the stream isn't fed from a queue. Summary used to add the underruns itself and call QueueSummary only for Route::Queue, so the combined text is the same for both routes. The callback phrase still follows it, and still appears only when CallbackCalls is above zero.

The closing phrase, from Furthest, follows the audio in order and names the first place where it falls behind. For a callback it compares the feed's count with the buffers delivered; then it compares buffers delivered with samples rendered, and bytes rendered with bytes recorded. If none falls behind, it says that all that was delivered is recorded. I keep these phrases to what the counters say and don't name a culprit, because the counters can't prove one.

A pushed stream needs different treatment at the first step. Its producer also calls the feed, but in bursts whose size has nothing to do with the filter's buffers, so comparing the two counts would mean nothing. With a producer, the comparison therefore starts at the buffers delivered, and the text also says whether the end of the stream has been marked, which separates a producer that is still pushing from a graph that ignores the end.

Take a default stream of 8000 Hz mono 16-bit with 720-byte buffers that hangs while the renderer holds the twelfth buffer. Suppose 12 buffers are filled, 11 are delivered, rendered and recorded, and none is late. Today CheckStall prints "the graph recorded nothing for 5 s; giving up". With the figures, the same sentence goes on with "11 buffers of 720 bytes delivered, 11 rendered, 0 gap(s), up to 0.495 s of stream time, 0 late", then the callback times and "0.495 s recorded", and closes with "1 buffer(s) filled but not delivered". The 0.495 s is 7920 bytes at 16000 bytes a second.

Now take the same format with 24000 samples wanted and a stream that ends after those 11 buffers, with only 11 filled. CheckRecordedLength gives "the stream ended after 3960 of 24000 samples" today, and that text stays at the front. The added part ends in "all that was delivered is recorded", so the reader knows that nothing was lost on the way and that the shortfall lies before delivery.

The figures have to be fresh to be worth printing. The program's main loop calls Refresh before CheckStall, so that path needs nothing more. TakeEvents can reach the EC_USERABORT branch and CheckPushedEnd without a Refresh of its own just before, so I call it in both places before building the text. Both are about to return a failure, so the extra read costs nothing that matters. The records are still taken one after another, so while the graph runs the filter's count may be one buffer ahead of the renderer's.

Zero counts need care. A stream that never asks its feed for audio says that no buffer has been filled, and a pushed stream whose filter delivers nothing says that no buffer has been delivered. The stream time is left out when nothing has been rendered, since LastEnd means nothing then. The stall sentence also takes its number from kStallSeconds, which with %g still prints 5.

I leave the EC_ERRORABORT branch alone. It already passes an HRESULT to Fail, or reports the file that can't be written, so it gives a cause where the four sentences give none. The exit codes don't change either, because the four failures still go through FailWith. What a caller notices is longer text after the present wording, so a script that matches the start of a message keeps working, while one that compares the whole line has to be adapted.

A test should pin down the summary line for a callback stream and for a pushed one, since its construction changes and its text must not. For the failures, a stream that ends early should show both the old sentence and the closing phrase for its counts. A pushed case should confirm that the feed's burst count is never compared with the filter's buffers.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/common/com_queries.h"
 #include "tools/common/wide_text.h"
@@ -77,6 +78,108 @@
   const auto units = static_cast<unsigned __int128>(frames) * kUnitsPerSecond;
   return static_cast<REFERENCE_TIME>((units + static_cast<unsigned>(rate) - 1) / static_cast<unsigned>(rate));
 }
+
+// The length in seconds of `bytes` of audio in `format`.
+double SecondsOf(long long bytes, const StreamFormat& format) {
+  return static_cast<double>(bytes) / static_cast<double>(format.BytesPerSecond());
+}
+
+// How far a stream's audio has come, in words: from its feed through the
+// filter and the renderer into the recording, as the counters stood at the
+// last Refresh. The summary and the failures of a stream that stops short
+// share these phrases. It refers to the stream's own records: made where it
+// is used, never kept.
+class StreamFigures {
+ public:
+  // `producer` is null for a stream fed by a callback; `queueUse` is what
+  // the stream says of its queue, empty without one.
+  StreamFigures(const PlayOptions& options, const AudioFeed& feed, const PushProducer* producer,
+                const StandinRenderStatistics& render, const VelloraStatistics& filter, std::string queueUse)
+      : Options(options),
+        Feed(feed),
+        Producer(producer),
+        Render(render),
+        Filter(filter),
+        QueueUse(std::move(queueUse)) {}
+
+  // "67 buffers of 720 bytes delivered".
+  std::string Delivered() const {
+    return Printed("%lld buffers of %ld bytes delivered", static_cast<long long>(Filter.BuffersDelivered),
+                   PlayBufferBytes(Options));
+  }
+
+  // "67 rendered, 0 gap(s)".
+  std::string Rendered() const {
+    return Printed("%lld rendered, %lld gap(s)", static_cast<long long>(Render.SamplesRendered),
+                   static_cast<long long>(Render.Discontinuities));
+  }
+
+  // What the queue and the callback did, each after a comma; empty when
+  // there is nothing to say of either.
+  std::string Feeding() const {
+    if (Filter.CallbackCalls == 0) {
+      return QueueUse;
+    }
+    return QueueUse + Printed(", callback %.1f us on average and %.1f us at most",
+                              Microseconds(Filter.AverageCallback), Microseconds(Filter.LongestCallback));
+  }
+
+  // All of it in parentheses, to follow the sentence of a failure, with the
+  // place where the audio falls behind at the end.
+  std::string Standing() const {
+    std::string standing = " (" + Delivered() + ", " + Rendered() + StreamTime() + Feeding();
+    standing += Printed(", %.3f s recorded", SecondsOf(Render.BytesRecorded, Options.Format));
+    if (Producer != nullptr) {
+      standing += Producer->Done() ? ", end of stream marked" : ", end of stream not marked";
+    }
+    return standing + ": " + Furthest() + ")";
+  }
+
+ private:
+  // How far the renderer came in stream time, and how often it was late.
+  std::string StreamTime() const {
+    if (Render.SamplesRendered == 0) {
+      return "";
+    }
+    return Printed(", up to %.3f s of stream time, %lld late",
+                   static_cast<double>(Render.LastEnd) / static_cast<double>(kUnitsPerSecond),
+                   static_cast<long long>(Render.LateSamples));
+  }
+
+  // The first place, in the audio's own order, where some of it is missing.
+  // A producer fills bursts of its own size, not the filter's buffers: its
+  // fills are not compared with what was delivered.
+  std::string Furthest() const {
+    const long long delivered = Filter.BuffersDelivered;
+    const long long rendered = Render.SamplesRendered;
+    if (Producer == nullptr) {
+      const long long filled = Feed.BuffersFilled();
+      if (filled == 0) {
+        return "no buffer has been filled";
+      }
+      if (filled > delivered) {
+        return Printed("%lld buffer(s) filled but not delivered", filled - delivered);
+      }
+    } else if (delivered == 0) {
+      return "no buffer has been delivered";
+    }
+    if (delivered > rendered) {
+      return Printed("%lld buffer(s) delivered but not rendered", delivered - rendered);
+    }
+    if (Render.BytesRendered > Render.BytesRecorded) {
+      return Printed("%.3f s rendered but not recorded",
+                     SecondsOf(Render.BytesRendered - Render.BytesRecorded, Options.Format));
+    }
+    return "all that was delivered is recorded";
+  }
+
+  const PlayOptions& Options;
+  const AudioFeed& Feed;
+  const PushProducer* const Producer;
+  const StandinRenderStatistics& Render;
+  const VelloraStatistics& Filter;
+  const std::string QueueUse;
+};
 
 }  // namespace
 
@@ -316,7 +419,9 @@
                  : Fail(Step("streaming (the graph reported EC_ERRORABORT)"), static_cast<HRESULT>(first));
     }
     if (code == EC_USERABORT) {
-      return FailWith(Step("streaming ended: the graph reported EC_USERABORT"));
+      Refresh();
+      const StreamFigures figures(Options, Feed, Producer.get(), RenderFigures, FilterFigures, QueueSummary());
+      return FailWith(Step("streaming ended: the graph reported EC_USERABORT" + figures.Standing()));
     }
     if (code == EC_COMPLETE) {
       Ended = true;
@@ -346,8 +451,11 @@
   if (std::chrono::duration<double>(now - *EndMarked).count() <= queueSeconds + kStallSeconds) {
     return 0;
   }
+  Refresh();
+  const StreamFigures figures(Options, Feed, Producer.get(), RenderFigures, FilterFigures, QueueSummary());
   return FailWith(Step(Printed("the stream did not complete within %.1f s of its end (IVelloraSource::EndStream)",
-                              queueSeconds + kStallSeconds)));
+                              queueSeconds + kStallSeconds) +
+                       figures.Standing()));
 }
 
 bool PlaybackStream::Done() const {
@@ -371,7 +479,9 @@
   if (std::chrono::duration<double>(now - LastProgress).count() <= kStallSeconds) {
     return 0;
   }
-  return FailWith(Step("the graph recorded nothing for 5 s; giving up"));
+  const StreamFigures figures(Options, Feed, Producer.get(), RenderFigures, FilterFigures, QueueSummary());
+  return FailWith(
+      Step(Printed("the graph recorded nothing for %g s; giving up", kStallSeconds) + figures.Standing()));
 }
 
 int PlaybackStream::FailWriting() const {
@@ -391,8 +501,9 @@
     return 0;
   }
   const long frame = Format.FrameBytes();
+  const StreamFigures figures(Options, Feed, Producer.get(), RenderFigures, FilterFigures, QueueSummary());
   return FailWith(Step("the stream ended after " + std::to_string(RenderFigures.BytesRecorded / frame) + " of " +
-                       std::to_string(wanted / frame) + " samples"));
+                       std::to_string(wanted / frame) + " samples" + figures.Standing()));
 }
 
 std::string PlaybackStream::Describe() const {
@@ -460,7 +571,7 @@
 }
 
 double PlaybackStream::Seconds(long long bytes) const {
-  return static_cast<double>(bytes) / static_cast<double>(Format.BytesPerSecond());
+  return SecondsOf(bytes, Format);
 }
 
 double PlaybackStream::AudioSeconds() const {
@@ -471,40 +582,33 @@
   return Seconds(bytes);
 }
 
-// The queue's length, its highest fill (the most latency it added) and the
-// audio it dropped.
+// How the queue fed the filter (empty for a stream without one): the
+// buffers it left short, its length, its highest fill (the most latency it
+// added) and the audio it dropped.
 std::string PlaybackStream::QueueSummary() const {
+  if (FeedRoute != Route::Queue) {
+    return "";
+  }
   const long long dropped = QueueFigures.DroppedBytes;
-  return Printed(", %s of %lld bytes (%.1f ms): at most %lld bytes (%.1f ms) queued, %lld bytes (%.3f s) dropped",
+  return Printed(", %lld underrun(s) (%lld bytes of silence)", static_cast<long long>(FilterFigures.Underruns),
+                 static_cast<long long>(FilterFigures.UnderrunBytes)) +
+         Printed(", %s of %lld bytes (%.1f ms): at most %lld bytes (%.1f ms) queued, %lld bytes (%.3f s) dropped",
                  Options.Leaky ? "leaky queue" : "queue", static_cast<long long>(QueueFigures.CapacityBytes),
                  Seconds(QueueFigures.CapacityBytes) * 1000, static_cast<long long>(QueueFigures.HighestQueuedBytes),
                  Seconds(QueueFigures.HighestQueuedBytes) * 1000, dropped, Seconds(dropped));
 }
 
 std::string PlaybackStream::Summary(double elapsed, const std::string& modulePath) const {
-  std::string played = Printed("played %.3f s of %s", AudioSeconds(), Describe().c_str());
-  std::string feeding;
-  if (FeedRoute == Route::Queue) {
-    const long long silence = FilterFigures.UnderrunBytes;
-    played = Printed("pushed %.3f s of %s, played with %.3f s of underrun silence,", AudioSeconds(),
-                     Describe().c_str(), Seconds(silence));
-    feeding = Printed(", %lld underrun(s) (%lld bytes of silence)", static_cast<long long>(FilterFigures.Underruns),
-                      static_cast<long long>(silence)) +
-              QueueSummary();
-  }
-  if (FilterFigures.CallbackCalls > 0) {
-    feeding += Printed(", callback %.1f us on average and %.1f us at most", Microseconds(FilterFigures.AverageCallback),
-                      Microseconds(FilterFigures.LongestCallback));
-  }
+  const std::string played =
+      FeedRoute == Route::Queue
+          ? Printed("pushed %.3f s of %s, played with %.3f s of underrun silence,", AudioSeconds(),
+                    Describe().c_str(), Seconds(FilterFigures.UnderrunBytes))
+          : Printed("played %.3f s of %s", AudioSeconds(), Describe().c_str());
+  const StreamFigures figures(Options, Feed, Producer.get(), RenderFigures, FilterFigures, QueueSummary());
   const double peak = PeakDecibels(Feed.LastPeak());
   const std::string level = std::isinf(peak) ? "last buffer: silence" : Printed("last peak %.1f dBFS", peak);
-  return Step(Printed("%s through %s%s in %.2f s: %lld buffers of %ld bytes delivered%s, %lld "
-                     "rendered, %lld gap(s)%s, %s; %s",
-                     played.c_str(), modulePath.c_str(),
-                     Options.Fast ? " (fast, no clock)" : "", elapsed,
-                     static_cast<long long>(FilterFigures.BuffersDelivered), PlayBufferBytes(Options),
-                     BeyondRecording().c_str(),
-                     static_cast<long long>(RenderFigures.SamplesRendered),
-                     static_cast<long long>(RenderFigures.Discontinuities), feeding.c_str(),
-                     level.c_str(), SoundAndRecording().c_str()));
-}
+  const std::string run =
+      played + " through " + modulePath + (Options.Fast ? " (fast, no clock)" : "") + Printed(" in %.2f s: ", elapsed);
+  return Step(run + figures.Delivered() + BeyondRecording() + ", " + figures.Rendered() + figures.Feeding() + ", " +
+              level + "; " + SoundAndRecording());
+}
